The icons that mark files as done, failed, abandoned or aborted are drawn at five fixed sizes, from 16 to 64 pixels. At any size in between, such as 20 or 40 pixels on a screen with fractional scaling, Qt resamples a larger picture and the thin strokes blur. Above 64 pixels the icon stops growing.

Make these icons sharp at whatever size is asked for, including above 64. They stay square, and their shapes and colours stay as they are for normal, disabled and selected rows. The icons need not report a list of available sizes any more.

MakeIcon builds each icon from ready-made pictures. It loops over kIconSides, which holds 16, 24, 32, 48 and 64, and MarkPixmap renders the mark once per side for normal and disabled rows and once more for selected rows. The comment on kIconSides admits the consequence: for any other size, and for the screen's scale factor, the icon scales one of these pictures.

That is a poor fit for fractional scaling. A list icon of 16 logical pixels needs 20 device pixels at 125 percent and 40 at 250 percent, and neither number is in kIconSides. The marks are thin strokes with slanted edges, so a second round of smoothing on an already antialiased picture shows as softness. Since the shape is what tells one result from another without relying on colour, it deserves to be crisp.

The limitation is unnecessary, because the shape is not tied to any pixel size. MarkShape returns a path on a square of side 1, and MarkPixmap only scales the painter to the wanted side before it draws that path. The information needed for a sharp picture at any size is there; it is simply used too early, before anyone knows which size is wanted.

The obvious small remedy is to add 20, 28, 40 and similar numbers to kIconSides. I decide against it because the right set depends on the scale factor and on the style's icon size, so there is always another value that misses. Each extra side also costs two more rendered pictures per mark whenever the icons are made, whether or not they are shown.

Qt has a proper hook for this: a QIconEngine, which receives the requested rectangle or size together with the mode and does the drawing itself. I put a small one, TMarkIconEngine, next to MakeIcon. It keeps the mark and two colours, one for the list's background and one for the highlight. MakeIcon keeps its signature and still obtains both colours from TFileMarks::Colour, so the contrast rule is applied exactly as it is now. QIcon takes ownership of the engine, which settles its lifetime.

The drawing function has to change its role. MarkPixmap creates its own pixmap and painter, while an engine's paint is handed somebody else's painter. I therefore turn it into PaintMark, which takes a painter and a rectangle, saves the painter's state, moves to the rectangle, scales and draws the path, and then restores the state. Without the save and restore, the scale and the pen would leak into whatever the item's delegate paints next. The stroke width of 0.13 moves to a named constant, kStrokeWidth.

A request for 20 pixels makes the difference concrete. Under the present lines Qt takes the picture of side 24, where the stroke is 0.13 times 24, or 3.12 pixels wide, and shrinks it to 20. The stroke ends up about 2.6 pixels wide, but its edges have been smoothed twice. With the engine the path is drawn straight at side 20, so the stroke is also 2.6 pixels wide but its edges are antialiased once. The aborted dash, for instance, runs from 4.8 to 15.2 at a height of 10.

A request for 96 pixels shows the other end. Today the largest picture is 64 pixels wide and a pixmap icon does not enlarge its pictures, so the caller gets 64 by 64. With the engine the result is 96 by 96 with a stroke of 12.48 pixels. That is a visible change for anyone who asks for a large icon, and it is the wanted one. At 16, 24, 32, 48 and 64 the pixmap is drawn with the same path, pen width and scale as before, so those pictures should not change.

The modes need care, because an engine gets no help from Qt in choosing a picture. The present code registers the same pixmap for Normal and Disabled and a differently coloured one for Selected. In paint I use the highlight colour only for QIcon::Selected and the ordinary colour for every other mode. Disabled therefore still looks like normal instead of being greyed out, and Active, which has no picture of its own today and falls back to the normal one, gets the ordinary colour as well.

Requests that are not square are another edge. A pixmap icon keeps the aspect ratio, so a request for 30 by 20 yields a 20 by 20 picture today. I keep that by overriding actualSize to return the largest square that fits, and pixmap uses the same answer. PaintMark centres the square in its rectangle in case it is called with an oblong one. For an empty or negative size, actualSize gives 0 by 0 and pixmap returns a null QPixmap, which avoids opening a QPainter on a pixmap without any area.

Two side effects remain. The icon no longer reports the five sizes through availableSizes, because the base class returns an empty list; that is honest for a drawing that has no preferred size. Also, an icon with a custom engine is not restored by QDataStream unless a plugin knows the engine. This would matter only if marked items were dragged between lists as serialized data, which is probably not done here but still has to be checked. Copying an icon within the program is unaffected, and clone covers the case where Qt needs a separate engine.

The existing tests take pixmaps from Icon, for example at 16 pixels to check through the alpha masks that no two marks share a shape, and they keep working because pixmap still returns a transparent picture with the mark on it. A new test should ask for 20, 40 and 96 pixels and check that each pixmap has exactly that side. It should also check that 30 by 20 gives 20 by 20, that Disabled equals Normal, and that Selected uses the colour readable on the highlight. Painting an icon with a painter that already has its own pen and transform, and finding both intact afterwards, would pin down the save and restore.

@@ -1,9 +1,10 @@
-// The marks of the list of files: icons drawn with the painter, colours and
-// the texts that go with them.
+// The marks of the list of files: icons drawn with the painter at the size
+// asked for, colours and the texts that go with them.
 #include "window/FileMarks.h"
 
 #include "window/Contrast.h"
 
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,9 +16,9 @@
 // shows, so that clearing passes over the items without one.
 constexpr int kMarkRole = Qt::UserRole + 1;
 
-// Drawn at these sides; the icon scales the nearest for any other size and
-// for the screen's scale factor.
-constexpr int kIconSides[] = {16, 24, 32, 48, 64};
+// The width of a mark's strokes, on the square of side 1 that holds its
+// shape: about two pixels on an icon of 16.
+constexpr qreal kStrokeWidth = 0.13;
 
 // One shape per mark, on a square of side 1.
 QPainterPath MarkShape(TFileMark mark) {
@@ -47,33 +48,69 @@
     return path;
 }
 
-QPixmap MarkPixmap(const QColor& colour, TFileMark mark, int side) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws the mark in the middle of `rect`, as large as fits; the painter is
+// left as it was.
+void PaintMark(QPainter& painter, const QRect& rect, const QColor& colour, TFileMark mark) {
+    const qreal side = qMin(rect.width(), rect.height());
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.x() + (rect.width() - side) / 2,
+                      rect.y() + (rect.height() - side) / 2);
     painter.scale(side, side);
-    // Strokes about two pixels wide at the smallest size.
-    QPen pen(colour, 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colour, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(MarkShape(mark));
-    return pixmap;
+    painter.restore();
 }
 
-QIcon MakeIcon(TFileMark mark, const QColor& background, const QColor& highlight) {
-    QIcon icon;
-    for (int side : kIconSides) {
+// Draws a mark at the very size asked for, so that its strokes are sharp
+// under any scale factor of the screen.
+class TMarkIconEngine final : public QIconEngine {
+public:
+    TMarkIconEngine(TFileMark mark, const QColor& colour, const QColor& selectedColour)
+        : m_Mark(mark), m_Colour(colour), m_SelectedColour(selectedColour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
         // The same picture when the list is disabled, and on a selected
         // row's highlight the mark's colour made readable there: the mark's
         // shape must stay readable.
-        const QPixmap pixmap = MarkPixmap(TFileMarks::Colour(mark, background), mark, side);
-        icon.addPixmap(pixmap, QIcon::Normal);
-        icon.addPixmap(pixmap, QIcon::Disabled);
-        icon.addPixmap(MarkPixmap(TFileMarks::Colour(mark, highlight), mark, side),
-                       QIcon::Selected);
+        PaintMark(*painter, rect, mode == QIcon::Selected ? m_SelectedColour : m_Colour, m_Mark);
     }
-    return icon;
+
+    // A mark is square: the largest that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override {
+        return new TMarkIconEngine(m_Mark, m_Colour, m_SelectedColour);
+    }
+
+private:
+    TFileMark m_Mark;
+    QColor m_Colour;
+    QColor m_SelectedColour;
+};
+
+QIcon MakeIcon(TFileMark mark, const QColor& background, const QColor& highlight) {
+    // The icon owns its engine.
+    return QIcon(new TMarkIconEngine(mark, TFileMarks::Colour(mark, background),
+                                     TFileMarks::Colour(mark, highlight)));
 }
 
 } // namespace
